The component benchmarks only time creation on empty game objects. `createComponents` also has a second use: when a game object already carries the components, the same call updates them, and nothing here measures that. A slowdown in updating would therefore go unnoticed.

Please time updating the components of the same 1 000 instances of the 100-object prefab, both through the descriptors and by hand through the framework, so the two can be compared as they are for creation. Putting the initial components in place must stay out of the measured time. The existing creation benchmarks should keep their names and what they measure.

The two benchmarks here compare one operation done in two ways. `BM_CreateComponents_Descriptors` calls `createComponents` on every prefab object for every instance, and `BM_CreateComponents_Direct` makes the same `BenchUnit` and `BenchParent` by hand. Both get their game objects from `makeInstances`, which calls `createGameObject` and fills the `created` map but puts no component on anything. So every timed call meets an empty game object.

That covers half of what `createComponents` does. It is documented as creating, or updating, each listed component on the game object. For a native component, `ComponentDescriptor` updates by resolving the links, removing the live component from the manager and adding a new one built from the configuration. Removal gives memory back to the heap or to the world's pool, and creation on an empty game object never does that. The present numbers say nothing about this cost.

The need is therefore a second starting condition, not a second prefab or a second set of components. Everything else should stay the same: 1 000 instances, 100 objects each, a fresh world per iteration, and timing only around the loop. Then an update figure can be read next to a creation figure, because both count the same 100 000 game objects as items.

I describe the starting condition with a small enum, `StartingState`, whose values are `EMPTY` and `POPULATED`, and pass it through `runInstances` to `makeInstances`. A bool would work as well, but `runInstances(state, prefab, true, ...)` tells the reader nothing at the call site. `makeInstances` is the right place to act on it, because it already runs between `PauseTiming` and `ResumeTiming`, so the preparation is untimed with no further timer calls.

Another way would be to create the components inside the callable and pause the timer there. I reject it because each callable would then handle the timer itself, while `runInstances` exists precisely to keep that in one place. Timing a creation followed by an update in one benchmark is no better, since the update cost would then have to be guessed by subtraction.

Populating has to wait until the inner loop over the prefab's objects has finished. Only then does `created` hold an entry for every object of the instance, and `createComponents` resolves links through that map. In this prefab the root comes first and the links point only at the root, so populating object by object would probably work too. It would rest on the order of the prefab, though, and waiting costs nothing.

Both update benchmarks are populated through the descriptors, the direct one included. That way the timed part starts from the same live components in both cases, and the two figures differ only in how the replacement is done. If each path prepared its own components, a difference in heap or pool layout left by the preparation could end up in the comparison.

The descriptor side needs no new loop. The timed calls are the same, with the same uuid, the same `created` map and a null last argument, and only what the game objects carry beforehand differs. I turn the body into `timeDescriptors`, which takes the starting state, and let two short benchmark functions call it. The choice between creating and updating is probably made in the descriptor's base class by asking whether the game object has the type already. That matches the documented behaviour, but it is worth confirming once in a debugger or profiler.

The direct side does need different work. Adding a second component of a type that the game object already has is probably refused by the manager, so the old component must go first. I call `removeComponent` with the type id just before each add, after the configuration has been built. This is the order in which `ComponentDescriptor` updates: links, removal, addition. The direct loop is then the same operation without the descriptor layer, which is what makes it a fair baseline.

I make the direct function a template on the starting state and guard the removals with `if constexpr`. With an ordinary parameter, the creation benchmark would gain a comparison before each add inside its timed loop. That is small, but a baseline should not carry work that belongs to another benchmark. The parent's type id is asked for at the removal itself instead of being captured beside `unitType`. A captured id would be unused in the `EMPTY` instantiation, which some compilers warn about, and `addPooledComponent` asks for the same id inside the timed loop anyway.

Take object 5 of instance 3, which sits at `gameObjects[305]`. Today it is empty when timing starts, and the timed call creates a unit with health 5 and a parent link to the root at index 300. With `EMPTY` that is still exactly what happens. With `POPULATED`, the object already carries that unit and that link before `ResumeTiming`, and the timed call replaces both with equal ones. On the direct path this means one removal and one addition for the unit, then the same for the parent.

The root at index 300 is the edge case, since it has a unit but no parent link. The parent's removal therefore has to stay inside the `j > 0` branch, next to its addition, so that the direct path never asks the manager to remove something absent. An instance then has 100 units and 99 parents replaced, which makes 199 000 replacements per iteration over the 1 000 instances. `SetItemsProcessed` still counts game objects and needs no adjustment.

Creation keeps its benchmark names, so saved results can still be matched by name. `makeInstances` does nothing extra for `EMPTY` apart from one untimed comparison per instance, and the creation loops make the same calls in the same order as before. The update benchmarks take noticeably longer to run than their reported time suggests, because each iteration also creates all the components untimed. The comments that speak only of creation have to follow, including the one that says when timing resumes.

Benchmarks assert nothing, so the behaviour they rely on belongs in a unit test. Such a test should call `createComponents` twice on one game object and check that it still has one unit with the expected health and a parent link that resolves to the root. It should also check that the root never gains a parent component. For the benchmarks themselves, a run of all four is enough to show that they are registered and finish, and that the item counts per iteration agree.

@@ -1,11 +1,12 @@
 /*
- * Times creating components for 1 000 instances of a 100-object prefab, 100 000 game objects per
- * iteration, in two ways. One path calls GameObjectDescriptor::createComponents on each prefab
- * object. The other makes the same BenchUnit and BenchParent components by hand through the game
- * object manager and the world's pool. runInstances gives each iteration a fresh world and fresh
- * game objects with untimed setup and teardown, so only the creation loop is timed. Both paths
- * give object j of an instance a unit with health j and, for j above 0, a parent link to that
- * instance's root.
+ * Times creating and updating components for 1 000 instances of a 100-object prefab, 100 000 game
+ * objects per iteration, in two ways. One path calls GameObjectDescriptor::createComponents on
+ * each prefab object. The other makes the same BenchUnit and BenchParent components by hand
+ * through the game object manager and the world's pool. The create benchmarks start from game
+ * objects without components, the update benchmarks from game objects that already carry them.
+ * runInstances gives each iteration a fresh world and fresh game objects with untimed setup and
+ * teardown, so only the creation or update loop is timed. Both paths give object j of an instance
+ * a unit with health j and, for j above 0, a parent link to that instance's root.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,21 @@
 
 // createComponents for 1 000 instances of a 100-object prefab against making the same live
 // components directly through the framework (configurations built by hand, links resolved by
-// hand). Game objects are made, and worlds destroyed, outside the timed part of each run.
+// hand), on empty game objects and on ones whose components are replaced. Game objects are made,
+// the components to replace are put on them, and worlds are destroyed, outside the timed part of
+// each run.
 namespace
 {
 // Items processed per iteration are INSTANCES * OBJECTS = 100 000 game objects.
 constexpr size_t INSTANCES = 1000;
 constexpr size_t OBJECTS = 100;
+
+/// What the game objects of an iteration carry when its timed part starts.
+enum class StartingState
+{
+    EMPTY,     // no components: the timed part creates them
+    POPULATED, // all the prefab's components: the timed part replaces them
+};
 
 using Link = Tarn::Kiln::LinkConfig<Tarn::Kiln::GameObject>;
 
@@ -130,7 +140,10 @@
     std::vector<Tarn::CreatedObjectsMap> created;
 };
 
-Instances makeInstances(const Prefab& prefab, int worldId)
+/// Makes the game objects of every instance in the world `worldId`. POPULATED ones get their
+/// components from the prefab's descriptors, whichever path is timed afterwards, so that both
+/// paths start from the same live components.
+Instances makeInstances(const Prefab& prefab, int worldId, StartingState start)
 {
     Instances instances;
     // Reserved up front so the push_backs never reallocate the 100 000-entry vector.
@@ -146,26 +159,36 @@
             // game object made for that object in this instance.
             created[Tarn::Uuid::combine(instances.uuids.back(), object->getUuid())] = instances.gameObjects.back();
         }
+        if (start == StartingState::POPULATED)
+        {
+            // Done only now that `created` names every object of the instance, so that any link
+            // between them resolves.
+            for (size_t j = 0; j < OBJECTS; ++j)
+            {
+                prefab.objects[j]->createComponents(instances.gameObjects[i * OBJECTS + j], instances.uuids[i],
+                                                    created, nullptr);
+            }
+        }
     }
     return instances;
 }
 
-/// Runs `create(world, instances)` on fresh game objects of a fresh world in each iteration;
-/// only `create` is timed.
-template <class Create>
-void runInstances(benchmark::State& state, const Prefab& prefab, Create&& create)
+/// Runs `run(world, instances)` in each iteration on fresh game objects of a fresh world, which
+/// are in the state `start`; only `run` is timed.
+template <class Run>
+void runInstances(benchmark::State& state, const Prefab& prefab, StartingState start, Run&& run)
 {
     // One EntryPoint serves every iteration; only its worlds are created and destroyed.
     Tarn::Kiln::EntryPoint& entryPoint = Tarn::Kiln::EntryPoint::instance();
     for (auto _ : state)
     {
-        // World creation and game object setup are untimed, as is the world's destruction below;
-        // timing resumes only around create.
+        // World creation and game object setup, components to replace included, are untimed, as is
+        // the world's destruction below; timing resumes only around run.
         state.PauseTiming();
         Tarn::Kiln::World& world = entryPoint.createWorld("bench");
-        const Instances instances = makeInstances(prefab, world.getId());
+        const Instances instances = makeInstances(prefab, world.getId(), start);
         state.ResumeTiming();
-        create(world, instances);
+        run(world, instances);
         state.PauseTiming();
         entryPoint.destroyWorld(world.getId());
         state.ResumeTiming();
@@ -173,17 +196,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * INSTANCES * OBJECTS));
 }
 
-void BM_CreateComponents_Descriptors(benchmark::State& state)
+/// Times createComponents on every game object. The calls are the same for both starting states:
+/// they create the components of empty game objects and update those of populated ones.
+void timeDescriptors(benchmark::State& state, StartingState start)
 {
     const Prefab prefab = makePrefab();
-    runInstances(state, prefab,
+    runInstances(state, prefab, start,
                  [&prefab](Tarn::Kiln::World&, const Instances& instances)
                  {
                      for (size_t i = 0; i < INSTANCES; ++i)
                      {
                          for (size_t j = 0; j < OBJECTS; ++j)
                          {
-                             // Each prefab object creates its components on the matching game
+                             // Each prefab object creates, or updates, its components on the matching game
                              // object of instance i, given that instance's uuid and its created
                              // map; the last argument is null.
                              prefab.objects[j]->createComponents(instances.gameObjects[i * OBJECTS + j],
@@ -192,14 +217,29 @@
                      }
                  });
 }
+
+void BM_CreateComponents_Descriptors(benchmark::State& state)
+{
+    timeDescriptors(state, StartingState::EMPTY);
+}
 BENCHMARK(BM_CreateComponents_Descriptors)->Unit(benchmark::kMillisecond);
 
-void BM_CreateComponents_Direct(benchmark::State& state)
+void BM_UpdateComponents_Descriptors(benchmark::State& state)
+{
+    timeDescriptors(state, StartingState::POPULATED);
+}
+BENCHMARK(BM_UpdateComponents_Descriptors)->Unit(benchmark::kMillisecond);
+
+/// Times making the same components by hand. On populated game objects each component is removed
+/// just before its replacement is added, as a descriptor's update does. The starting state is a
+/// template parameter so that the creation loop carries no test for it.
+template <StartingState START>
+void timeDirect(benchmark::State& state)
 {
     const Prefab prefab = makePrefab();
     // Looked up once, outside the timed lambda, and captured by value.
     const unsigned short unitType = Tarn::Kiln::NativeComponent<BenchUnit>::getType();
-    runInstances(state, prefab,
+    runInstances(state, prefab, START,
                  [&prefab, unitType](Tarn::Kiln::World& world, const Instances& instances)
                  {
                      for (size_t i = 0; i < INSTANCES; ++i)
@@ -212,6 +252,10 @@
                              Tarn::Kiln::GameObjectManager* manager = Tarn::Kiln::getGameObjectManager(gameObject);
                              BenchUnit::Config unit;
                              unit.health = static_cast<int>(j);
+                             if constexpr (START == StartingState::POPULATED)
+                             {
+                                 manager->removeComponent(gameObject, unitType);
+                             }
                              // The unit is heap-allocated and handed to the manager, while the
                              // parent below goes into the world's pool.
                              manager->addComponent(gameObject, Tarn::Kiln::ComponentOwner(new BenchUnit(unit)),
@@ -223,11 +267,29 @@
                                  // Both the uuid and the game object are set, so the link is
                                  // resolved by hand instead of through a created map.
                                  parent.parent.setGameObject(root);
+                                 if constexpr (START == StartingState::POPULATED)
+                                 {
+                                     // The root has no parent link, so there is none to remove
+                                     // outside this branch.
+                                     manager->removeComponent(gameObject,
+                                                              Tarn::Kiln::NativeComponent<BenchParent>::getType());
+                                 }
                                  world.addPooledComponent<BenchParent>(gameObject, parent);
                              }
                          }
                      }
                  });
 }
+
+void BM_CreateComponents_Direct(benchmark::State& state)
+{
+    timeDirect<StartingState::EMPTY>(state);
+}
 BENCHMARK(BM_CreateComponents_Direct)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateComponents_Direct(benchmark::State& state)
+{
+    timeDirect<StartingState::POPULATED>(state);
+}
+BENCHMARK(BM_UpdateComponents_Direct)->Unit(benchmark::kMillisecond);
 } // namespace
